Ordering a folder through natural keys is only quick when all the names share one long prefix. If a folder holds a numbered sequence plus a stray file, or two sequences with different names, the shared prefix shrinks to little or nothing. Nearly every comparison then falls back to comparing two whole keys from their first byte. These are the folders for which the key ordering exists, so large mixed folders should also be ordered mostly by cheap integer comparisons. The resulting order must stay as it is, including the tie-break by name for numbers that differ only in leading zeros.

NaturalOrderByKeys builds one byte key per name and finds the prefix that every key shares. It then stores the eight bytes after that prefix in each Entry as a big-endian integer called head. The sort compares heads first, then the two full keys, then the names. The comment justifies this by saying that the keys of one sequence share a long prefix, so the eight bytes after it decide almost every comparison.

That reasoning holds for one sequence, but one sequence is rarely what arrives here. NaturalOrder asks NumberedOrder first, and NumberedOrder takes the names that are one shared prefix, one run of digits and one shared suffix. The key path gets what is left, such as a sequence with a stray file beside it, or two sequences in one folder. For those names the prefix common to every key is short, often empty, because a single unrelated name is enough to cut it down.

Take a thousand frames, interview_0001.dng to interview_1000.dng, plus notes.txt. I assume that AppendNaturalKey copies non-digit bytes unchanged, which the header's description of the order suggests but which I should check. The keys then start with i and n, so common is 0 under the present lines. Every frame gets the eight bytes "intervie" as its head, and every comparison of two frames ties on it. Each of them goes on to key_of twice and a compare from byte 0, through the same prefix again.

The head itself is a sound idea, but it is computed once and for the whole listing, while the useful shared prefix belongs to a group of names. Once the first round of sorting has separated notes.txt from the frames, the frames alone do share a long prefix. So I sort in rounds: order a range by its heads, find the runs whose heads are equal, and give each long run new heads taken from further along its keys.

In the example, the first round still finds a common length of 0 and puts notes.txt last, because "notes.tx" is greater than "intervie". The thousand frames form one run of equal heads, which becomes a range with depth 8. The second round measures what those keys share from byte 8 on, which covers at least the rest of "interview_". It then takes the heads from the first byte where some of the frames differ. From there the frame number probably fits in the head, so one integer comparison settles each pair.

I considered teaching NaturalOrder to split a folder into several numbered sequences and to run NumberedOrder on each. That would need a correct rule for ordering the groups against each other, and names such as a1b and a1c2 show that a name does not belong to one obvious group. The keys already define the right order for any names, so refining how they are compared avoids a second definition of natural order. The header also says that NumberedOrder returns nothing when the names are not such a sequence, and I want to leave that contract alone.

Another option is to keep the single sort and let the comparator skip the shared bytes when heads tie. That saves only the global prefix, which is the part that is short in these folders, and every tie would still read two keys from different places in memory. The rounds read each key a few times per round in a linear pass and leave the sort itself working on the Entry array only.

Zero padding is the delicate part. A key that ends inside the eight bytes gets zeros in its head, so it can tie with a key that really contains zero bytes there. The present comparator resolves this through the full comparison. A run can therefore go to another round only if every key in it reaches at least common + 8 bytes. If any key ends earlier, I sort that run directly by the rest of the keys from common on, then by name. Every key in the range has at least common bytes, so the substr call there is always valid.

The same check guarantees that the loop ends. Each new range has a depth at least eight bytes greater than the range it came from, so a run of identical keys eventually reaches its end and goes to the direct sort. It also means that key.size() is never below range.depth, which matters because the prefix measurement subtracts range.depth from a size as an unsigned value.

Consider a1 and a01 passed straight to NaturalOrderByKeys. The header says that numbers differing only in leading zeros tie and are ordered by the names as bytes, so I take their keys to be equal. Under the present lines the whole key is common, both heads are 0, the keys compare equal, and a01 comes before a1. Under the new lines common is again the key's full length and both heads are 0. The run counts as ended, the empty remainders compare equal, and the names give a01 before a1 as before.

Short runs do not deserve a round of their own. A round makes a pass to measure the prefix and a pass to fill the heads before it sorts anything, so runs of up to 16 entries go to the direct comparison as well. The value 16 is a judgement rather than a measured optimum, and it affects only speed, because both routes order by the same bytes and then by the names. A whole listing that is this short still gets one round of heads first, as it does today.

I keep the pending ranges in a vector instead of recursing, so names with a very long shared prefix cannot deepen the call stack. The ranges are disjoint, so the sequence in which they are taken off the vector has no effect on the result. CommonStart already measures shared bytes eight at a time, so it can replace the byte-by-byte prefix loop. The measurement can also stop as soon as a range shares nothing beyond its known depth.

One detail stays loose, as it is today: two fully identical names compare equal, and std::sort does not promise which of their indices comes first. A folder does not hold the same name twice, so I do not add a third tie-break by index. For distinct names the order is total, since the keys and then the names settle every pair, so the sequence of indices is the same as before.

The existing tests compare NaturalOrderByKeys with expected listings and with NumberedOrder, and both comparisons must still pass. A useful new test would shuffle two sequences with long, different prefixes together with a stray name, using more than 16 frames per sequence so that a second round really happens. It should include a name that is the beginning of another, and pairs such as a1 and a01. The expected order should be written out by construction rather than taken from the function under test.

@@ -13,7 +13,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // How many bytes a and b share at their start (CommonEnd: before their ends),
-// at most n; eight at a time, as a folder's names share a dozen or so.
+// at most n; eight at a time, as a folder's names, and their natural keys,
+// share a dozen or so.
 std::size_t CommonStart(const char* a, const char* b, std::size_t n) {
     std::size_t k = 0;
     for (; k + 8 <= n; k += 8) {
@@ -40,10 +41,24 @@
     return k;
 }
 
+// The eight bytes of a key from `start` on, as one integer that orders as they
+// do: big-endian, zero-padded. Equal heads say nothing yet of keys that end
+// within the eight bytes, as the padding looks like zero bytes of the key.
+std::uint64_t KeyHead(std::string_view key, std::size_t start) {
+    std::uint64_t head = 0;
+    for (std::size_t at = start; at < start + 8; ++at)
+        head = head << 8 | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
+    return head;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> NaturalOrderByKeys(const TextBlock& names) {
     // Natural order through keys compared as plain bytes, ties by the names.
+    // The folders that need it mix sequences, or hold strays beside one, so
+    // all the keys together may share nothing. The sort goes in rounds: eight
+    // bytes of each key, as one integer, split a range into runs, and a long
+    // run gets a round of its own, past the bytes that its own keys share.
     std::string key_bytes;
     std::vector<std::size_t> key_starts{0};
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -53,34 +68,59 @@
     const auto key_of = [&](std::size_t k) {
         return std::string_view(key_bytes).substr(key_starts[k], key_starts[k + 1] - key_starts[k]);
     };
-    // The keys of one sequence share a long prefix; the eight bytes after it
-    // decide almost every comparison, as one integer.
-    std::size_t common = names.size() > 0 ? key_of(0).size() : 0;
-    for (std::size_t k = 1; k < names.size(); ++k) {
-        const std::string_view a = key_of(0), b = key_of(k);
-        std::size_t n = 0;
-        while (n < common && n < b.size() && a[n] == b[n]) ++n;
-        common = n;
-    }
     struct Entry {
-        std::uint64_t head;  // big-endian, zero-padded
+        std::uint64_t head;  // KeyHead past the bytes that its range shares
         std::uint32_t index;
     };
     std::vector<Entry> order(names.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::string_view key = key_of(k);
-        std::uint64_t head = 0;
-        for (std::size_t b = 0; b < 8; ++b) {
-            const std::size_t at = common + b;
-            head = head << 8 | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
-        }
-        order[k] = Entry{head, static_cast<std::uint32_t>(k)};
-    }
-    std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
-        if (a.head != b.head) return a.head < b.head;
-        if (const int c = key_of(a.index).compare(key_of(b.index)); c != 0) return c < 0;
-        return names[a.index] < names[b.index];
-    });
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = Entry{0, static_cast<std::uint32_t>(k)};
+
+    struct Range {
+        std::size_t first, last;  // entries [first, last) of order
+        std::size_t depth;        // bytes that their keys are known to share
+    };
+    // Up to this many entries are compared key by key rather than in a round.
+    constexpr std::size_t kFewEntries = 16;
+    Entry* const entries = order.data();
+    std::vector<Range> open;
+    if (order.size() > 1) open.push_back(Range{0, order.size(), 0});
+    while (!open.empty()) {
+        const Range range = open.back();
+        open.pop_back();
+
+        // No key of the range is shorter than its depth.
+        const std::string_view lead = key_of(entries[range.first].index);
+        std::size_t common = lead.size();
+        for (std::size_t k = range.first + 1; k < range.last && common > range.depth; ++k) {
+            const std::string_view key = key_of(entries[k].index);
+            const std::size_t most = std::min(common, key.size()) - range.depth;
+            common = range.depth + CommonStart(key.data() + range.depth, lead.data() + range.depth, most);
+        }
+        for (std::size_t k = range.first; k < range.last; ++k)
+            entries[k].head = KeyHead(key_of(entries[k].index), common);
+        std::sort(entries + range.first, entries + range.last,
+                  [](const Entry& a, const Entry& b) { return a.head < b.head; });
+
+        // The runs of one head are still to be ordered within themselves.
+        std::size_t first = range.first;
+        while (first < range.last) {
+            bool ended = false;  // a key of the run ends within its head
+            std::size_t last = first;
+            for (; last < range.last && entries[last].head == entries[first].head; ++last)
+                ended = ended || key_of(entries[last].index).size() < common + 8;
+            if (!ended && last - first > kFewEntries) {
+                open.push_back(Range{first, last, common + 8});
+            } else if (last - first > 1) {
+                std::sort(entries + first, entries + last, [&](const Entry& a, const Entry& b) {
+                    const std::string_view rest_a = key_of(a.index).substr(common);
+                    const std::string_view rest_b = key_of(b.index).substr(common);
+                    if (const int c = rest_a.compare(rest_b); c != 0) return c < 0;
+                    return names[a.index] < names[b.index];
+                });
+            }
+            first = last;
+        }
+    }
     std::vector<std::uint32_t> indices(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) indices[k] = order[k].index;
     return indices;
@@ -169,6 +209,7 @@
 
 std::vector<std::uint32_t> NaturalOrder(const TextBlock& names) {
     if (auto order = NumberedOrder(names)) return std::move(*order);
+    // Several sequences, strays beside one, or names without numbers.
     return NaturalOrderByKeys(names);
 }
 
